The tests of a failed save stop once the old state is confirmed. Nothing checks that the user can then save the set when the cause is gone. After a failed save, and after a failed save-as, cover a further save that succeeds without the set being marked again, so that a failure cannot silently lose work.

Both tests end on the state that a failed save leaves behind: DoitSauver is still true, and CheminFichier and the window title are what they were. That state matters because of the user's next step, which is to free the disk or pick another folder and save again. Neither ending takes that step, so a save that failed and left something half done inside the card file would still satisfy these checks.

The return value of Sauve is not enough to prove the second save. It is documented to answer true when the set was saved and also when there was nothing to save, so a retry that wrote nothing could still return true. The files have to be read back. In the first test the customer list has gained a line of 500 'x' characters before the failure, so the retried set.vtr must hold the reference bytes plus that line and its CR LF. If the retry skipped the write, set.vtr would still hold the reference bytes alone and the comparison would fail. In the save-as test, the retry goes to copy.vtr in the temporary folder. No copy.* file should exist there yet, so ReadBytes would give "<missing>" for each of the five extensions if the save wrote nothing.

I do not call SetSauve again before either retry. Calling it would hide exactly the fault I want to catch, namely a request to save that is lost with the failed attempt. I extend the two existing tests instead of writing a new one, because each already holds a card file that has just been through a real failure. In the first test the retry also runs for each cause of failure that the loop goes through, probably after that cause has been undone, which I have to check against the order of the loop body.

The number of error boxes must stay at one after the retry, since a successful save has nothing to report. DoitSauver must then be false, and after the save-as CheminFichier must be the path of the copy. The first test also compares set.pst, because the retry must leave all five files complete.

@@ -553,6 +553,16 @@
         EXPECT_TRUE(f.DoitSauver);
         EXPECT_EQ(f.CheminFichier, Path("set", "vtr"));
         EXPECT_EQ(f.windowTitle(), title);
+
+        // With the cause gone, the same save goes through without another SetSauve or error box.
+        EXPECT_TRUE(f.Sauve(Path("set", "vtr")));
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_FALSE(f.DoitSauver);
+        // The added line shows that the customer file was written, not only reported as saved.
+        const QByteArray changed = SetFiles().at("vtr") + Crlf({QByteArray(500, 'x')});
+        EXPECT_EQ(ReadBytes(Path("set", "vtr")), changed);
+        for (const char* ext : {"stk", "fct", "pst", "cai"})
+            EXPECT_EQ(ReadBytes(Path("set", ext)), SetFiles().at(ext)) << ext;
     }
 }
 
@@ -570,6 +580,15 @@
     EXPECT_EQ(fiche.CheminArticles, Path("set", "stk"));
     EXPECT_EQ(fiche.windowTitle(), "set.vtr");
     EXPECT_TRUE(fiche.DoitSauver);
+
+    // A second try in a folder that exists writes the five files without another SetSauve, and
+    // only then does the set take the new name.
+    EXPECT_TRUE(fiche.Sauve(Path("copy", "vtr")));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    for (const QString& ext : Extensions)
+        EXPECT_EQ(ReadBytes(Path("copy", ext)), SetFiles().at(ext)) << ext.toStdString();
+    EXPECT_EQ(fiche.CheminFichier, Path("copy", "vtr"));
+    EXPECT_FALSE(fiche.DoitSauver);
 }
 
 TEST_F(SavedSet, NouveauStartsAnEmptySet)
